If the user presses a function key such as F1 or F8 while editing a condition and then leaves with Esc, EXPSCR returns 0 but leaves the text typed before that key in the buffer. Esc should give back the text EXPSCR was called with, because callers are promised it.

EXPSCR promises that Esc returns 0 with the text restored, but it leaves the restoring to EDITLM. EDITLM ends on every function key, and the loop then calls it again on the same buffer. Nothing in its arguments says that the new call continues an earlier one, so on Esc it can only give back the field as it stood when that last call began. Anything typed before the last F1, F8, F9 or F10 therefore stays in `text`, although the function reports that the edit was abandoned.

Suppose `text` holds "V1=0" padded with blanks, and the user extends it to "V1=0 OR V2=1", presses F1, types a few more characters and presses Esc. With the present lines the buffer ends as "V1=0 OR V2=1", the state at the second EDITLM call. With the new lines it ends as "V1=0". If the user presses Esc without a function key first, EDITLM has already restored the field, the comparison finds no difference, and the path behaves as it does now.

I keep the copy inside EXPSCR because only this loop knows where the whole edit began. Making each caller save the text would move a documented duty of this function onto them. The copy is a `std::string` built from `text` and `n`, so it follows the length passed in and needs no fixed buffer size. `editCondition` probably works on its own copy of the block's text and drops it on Esc, so the accepted condition should not have been at risk; the fault lies in what EXPSCR itself hands back.

Restoring the buffer alone would leave the screen and the cursor behind. In the example the cursor may stand on 13, while the first free position of "V1=0" is 5, so I limit `cursor` to the new `end` and repaint the field with VIDELN. The include switch keeps whatever F8 made of it, since the promise covers only the text. A test should type, press F1, type again and press Esc, then check the return value 0, all `n` characters of the buffer, and a cursor no further than the first free position. A second case with Enter after F1 should still return 1 with the edited text.

@@ -2,6 +2,7 @@
 #include "library/expedt.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/editln.h"
 #include "library/scrutil.h"
@@ -89,12 +90,23 @@
 
 int EXPSCR(bool& include, int mode, char* text, int n, int& help, int& cursor, int w) {
   int top = frameTop();
+  // On Esc EDITLM gives the field back as it stood at its own call, and every function key leads
+  // to a new call. The text from before the first call is kept here, so that Esc undoes them all.
+  const std::string before(text, n);
   for (;;) {
     int key = 0, end = 0;
     EDITLM(mode, key, top + 1, 3, text, n, w, cursor, end);
     switch (key) {
       case 13: return 1;
-      case 27: return 0;
+      case 27:
+        // They differ only when something was typed before a function key.
+        if (std::memcmp(text, before.data(), before.size()) != 0) {
+          std::memcpy(text, before.data(), before.size());
+          end = STRLEN(text, n);
+          if (cursor > end) cursor = end;
+          VIDELN(text, n, w, cursor, end, top + 1, 3);
+        }
+        return 0;
       case kF8:
         include = !include;
         EXPLIN(include);
